Faces already showing the unfolded colour keep it after the user switches off the option that colours unfolded faces, even when highlighting runs again. The next highlighting should then take the colour off those faces, so the views agree with the current setting.

highlight_unfolded_faces fetches the unfolded material and returns at once when GetSetMaterialToUnfoldedFaces is false or the material is null. Both cases get the same treatment, although they mean different things. A missing material leaves nothing to push, whereas a false option says that the user does not want the colour. Faces coloured while the option was on therefore stay coloured, and their marks stay at 1, until something calls restore_unfolded_faces.

I split the two conditions. When the option is off, highlight_unfolded_faces hands the same faces and marks to restore_unfolded_faces and returns. That function already does the job: its contract is to take the unfolded colour off the marked faces and set their marks back to 0, and its own comment says that it does not ask the option. A second removal loop would only duplicate it, and relying on the caller to notice a changed option would spread this rule into the sheet, which already passes m_builtFaces and m_builtFaceMarked to both functions. I test the option before fetching the material, because removing the colour does not need the material.

Take two faces with display objects and marks 1, 1, with the option now off. At present the call returns with marks 1, 1 and both faces coloured. With the change, the colour comes off and the marks become 0, 0. If the marks are 0, 0 and the option is off, they stay 0, 0, since the restoring loop skips a mark of 0. With the option on and no material, the function still returns without touching the marks.

The colour goes at the next highlighting call, not at the moment the option changes. Because the marks return to 0, switching the option on again lets a later call colour the faces afresh. The comment in restore_unfolded_faces should say that highlighting now depends on the option not being asked there. A test should highlight, switch the option off, highlight again and check both the marks and the material stack, then switch it on and check that the colour returns once.

@@ -143,8 +143,14 @@
     if (!COptionsHolder::HasGeneral() || faces.empty() || marks.size() != faces.size())
         return;
     const COptionsUnfolder& options = COptionsHolder::GetUnfolder();
+    if (!options.GetSetMaterialToUnfoldedFaces()) {
+        // Faces coloured while the option was on lose the colour here. Their flags go back to 0, so
+        // a call after the option is switched on again colours them afresh.
+        restore_unfolded_faces(faces, marks);
+        return;
+    }
     IVMMaterialProps* material = material_of(options.GetManUnfoldedMaterial());
-    if (!options.GetSetMaterialToUnfoldedFaces() || material == nullptr)
+    if (material == nullptr)
         return;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         // The flag keeps a second call from pushing the material twice. A face without a display
@@ -165,7 +171,8 @@
     if (faces.empty() || marks.size() != faces.size())
         return;
     // The option that turns this colour on is not asked here, so switching it off does not stop
-    // coloured faces from being restored.
+    // coloured faces from being restored. highlight_unfolded_faces relies on this: it calls here
+    // when it finds the option off.
     IVMTag* tag = COptionsHolder::HasGeneral() ? tag_of(COptionsHolder::GetUnfolder().GetUnfoldStyle2()) : nullptr;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         if (marks[i] == 0 || faces[i] == nullptr)
